The record tests in Mod05DadosArquivo leave gaps in what they prove about LeRegistro. After a refused read they look at the section count and one network cell, so another field could be overwritten unnoticed. The read-back test starts from a new object, which can hide a field that is never read. Please make the tests show that a refused read leaves the whole record as it was, and that an accepted one replaces it. Also cover the missing connection and coil refusals, non-finite values in any of the doubles, and the width limit on each load part.

LeRegistro promises two things: a sound record is taken whole, and a refused one leaves the object alone. The present tests check both promises only in part. I want the tests to fail whenever a single field breaks either of them, without touching the reader itself.

The refused side is the weaker one. TakesNothing starts from a new object, sets numTrechos to 42, offers the spoiled record and then looks at numTrechos and zRede[2][2]. The sequence, the connection, the coils, the voltage, the angle, the load and the other eight network cells are not looked at. A reader that copied fields in order but left the section count for last, and stopped at the first bad one, could change several of them and still pass many of these cases.

Take AnguloInfinito, which puts minus infinity at offset 48. Suppose the reader stored the voltage, then found the angle bad and returned false before reaching the network, having held the section count back. Under the present checks numTrechos is still 42 and zRede[2][2] is still zero, so the case passes although vanMod has gone from 0 to 7967.434. If the object's whole record is compared before and after, vanMod goes from 13800 to 7967.434, the bytes differ and the case fails.

The accepted side has a quieter gap. ReadsBackEveryField reads into a new DadosArquivoMod05, and some of the example's values equal that object's defaults. W3 is -1 in both, and the example leaves zB at zero, which is also what a new object holds. A reader that skipped W3 or zB altogether would still satisfy the comparisons.

Both gaps have the same cause: the object that receives the read is not different enough from the record being offered. So I give the tests a second sound record, OutroExemplo, in which each field after the module numbers differs from Exemplo. The sequence is 0 against 1, the connection is the grounded star against code 2, the sections are 42 against 3, and the coils are 1, 2 and 0 against 2, 0 and -1. The load and network values differ in both real and imaginary parts.

With that object as the target, W3 starts at 0 in ReadsBackEveryField and must become -1, so skipping it is caught. The module and submodule numbers stay out of this argument. OutroExemplo leaves them at their defaults, so those two expectations are no stronger than they are today, and I say as much in the comment instead of claiming that everything differs.

For the comparison I prefer the serialized record to a list of member checks. MontaRegistro writes the fields at their offsets, so equal bytes mean equal fields, and the comparison also tells apart bit patterns that an ordinary floating-point comparison would call equal. A member list would have to grow with the struct, and forgetting one member would reopen the gap. HexBytes is already used for the golden record, and it makes a mismatch readable where raw bytes would not.

CasoTestApoio.h already has VerificaRecusado, which has the same shape, but it calls Registro and reads valorCalculado on the case. DadosArquivoMod05 has MontaRegistro and no computed values, so that template does not fit. Two small functions local to this test do the job: VerificaNadaTomado for refusals and VerificaTudoTomado for reads that must succeed. Each takes a text that identifies the failing case, because they are called from loops.

The old pair of checks in TakesNothing is not weakened by this. The section count is still 42 before the read and must still be 42 afterwards, and the last network cell is part of the compared bytes as well. The difference is that the cell now starts at a nonzero value that must survive, and the rest of the record is held to the same rule.

The table of refusals is also lopsided for the integers. The connection is tried at 3 but not below zero. W1 is tried above the phases but not below them, W2 below but not above, and W3 only on the phase of W1. The rules that Valido documents cover the missing sides: the connection must be a known code, W1 and W2 must be distinct phases, and W3 must be the remaining phase or -1. I therefore try the connection and W1 at -1, W2 at 3, and W3 at 3, at 0 (which is W2's phase in the example) and at -2.

For the doubles a loop is clearer than more named cases. They lie one after another from offset 40 to offset 256, which makes 28 of them: two for the generator, eight for the load and eighteen for the network. I try a NaN and both infinities in each. I write the offsets as numbers instead of walking Campos, because a mistake in the table would otherwise move the reader and the test together and go unseen.

The load's width limit needs the same treatment. The named cases that put too wide a finite value in the load use offsets 64 and 72. If the width check missed zN's imaginary part, 1e6 at offset 112 would be accepted and no present case would say so. Under the new loop that value must be refused for the eight offsets from 56 to 112, and so must -1e6. The same loop accepts 999999.99999 and -99999.99999 at each offset and checks that they read back, so a limit set too tight for one part also shows. I use -1e6 and not a value just past -99999.99999, since I want a refusal that does not rest on how the negative edge is computed. The network stays out of this loop because the width check does not apply to it.

The coil test deserves the stronger check too. It builds the records for the three connections and the six ordered pairs of W1 and W2, but only asks whether LeRegistro answers true. For connection 1 with W1 on 0 and W2 on 2, W3 is 1, and nothing confirms that 1 arrives. Passing the record through VerificaTudoTomado confirms it for all 18 combinations, starting from coils 1, 2 and 0.

The expectations follow from what the header documents about LeRegistro, Valido and Cabe, so I expect the reader to meet them as it stands. If one of the loops does fail, its text gives the offset and the value, or the connection and the two coils, which is enough to find the field at fault. Nothing outside the tests changes, neither the layout of the record nor what the program accepts.

@@ -20,6 +20,43 @@
 // and -1, as ReadsBackEveryField expects.
 DadosArquivoMod05 Exemplo() {
    return mod05_teste::ExemploRegistro();
+}
+
+// A second sound record, a grounded star with three coils. Each field after the module numbers
+// differs from Exemplo's, so an object that holds it shows a field that a read skipped or that a
+// refused read took.
+DadosArquivoMod05 OutroExemplo() {
+   DadosArquivoMod05 d;
+   d.seqFase = 0;
+   d.ligacaoCarga = static_cast<int32_t>(TLigacaoCarga::EstrelaAterrada);
+   d.numTrechos = 42;
+   d.faseBobina[0] = 1;
+   d.faseBobina[1] = 2;
+   d.faseBobina[2] = 0;
+   d.vanMod = 13800.0;
+   d.vanFas = -45.0;
+   for (int k = 0; k < 4; ++k)
+      d.zCarga[k] = C(20.0 + k, -7.0 - k);
+   for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j)
+         d.zRede[i][j] = C(2.0 + 3 * i + j, 4.0 + i + j);
+   }
+   return d;
+}
+
+// A record that must be refused: the object offered it keeps every byte of its own record.
+void VerificaNadaTomado(const TRegistroCaso& r, const std::string& motivo) {
+   DadosArquivoMod05 lido = OutroExemplo();
+   const std::string antes = HexBytes(lido.MontaRegistro().Bytes());
+   EXPECT_FALSE(lido.LeRegistro(r)) << motivo;
+   EXPECT_EQ(HexBytes(lido.MontaRegistro().Bytes()), antes) << motivo;
+}
+
+// A record that must load: nothing is left of what the object held before.
+void VerificaTudoTomado(const TRegistroCaso& r, const std::string& motivo) {
+   DadosArquivoMod05 lido = OutroExemplo();
+   EXPECT_TRUE(lido.LeRegistro(r)) << motivo;
+   EXPECT_EQ(HexBytes(lido.MontaRegistro().Bytes()), HexBytes(r.Bytes())) << motivo;
 }
 
 // Compares the whole record as hex, blanks included, so moving any offset in Campos or changing
@@ -42,7 +79,8 @@
 
 TEST(Mod05DadosArquivo, ReadsBackEveryField) {
    const DadosArquivoMod05 original = Exemplo();
-   DadosArquivoMod05 lido;
+   // Not a new object: its W3 of -1 and its zero zB are the example's own values.
+   DadosArquivoMod05 lido = OutroExemplo();
    ASSERT_TRUE(lido.LeRegistro(original.MontaRegistro()));
    EXPECT_EQ(lido.NumModulo, 5);
    EXPECT_EQ(lido.NumSubmodulo, 1);
@@ -74,13 +112,7 @@
 TEST_P(Mod05DadosArquivoRefused, TakesNothing) {
    TRegistroCaso r = Exemplo().MontaRegistro();
    GetParam().estraga(r);
-   DadosArquivoMod05 lido;
-   // The example holds 3 sections, so 42 marks this object: if a refused read took any field,
-   // numTrechos or the default zero network cell would change.
-   lido.numTrechos = 42;
-   EXPECT_FALSE(lido.LeRegistro(r));
-   EXPECT_EQ(lido.numTrechos, 42);
-   EXPECT_EQ(lido.zRede[2][2], C(0.0, 0.0));
+   VerificaNadaTomado(r, GetParam().nome);
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -97,6 +129,7 @@
         CasoRecusado{"SequenciaDois", [](TRegistroCaso& r) { r.PutInt32(8, 2); }},
         CasoRecusado{"SequenciaNegativa", [](TRegistroCaso& r) { r.PutInt32(8, -1); }},
         CasoRecusado{"LigacaoTres", [](TRegistroCaso& r) { r.PutInt32(12, 3); }},
+        CasoRecusado{"LigacaoNegativa", [](TRegistroCaso& r) { r.PutInt32(12, -1); }},
         CasoRecusado{"LigacaoEmBrancos", [](TRegistroCaso& r) { r.PutInt32(12, 0x20202020); }},
         CasoRecusado{"TrechosNegativos", [](TRegistroCaso& r) { r.PutInt32(16, -1); }},
         CasoRecusado{"TrechosAlemDoLimite",
@@ -107,6 +140,11 @@
         CasoRecusado{"W2Negativo", [](TRegistroCaso& r) { r.PutInt32(28, -1); }},
         CasoRecusado{"W1IgualW2", [](TRegistroCaso& r) { r.PutInt32(28, 2); }},
         CasoRecusado{"W3NaFaseDeW1", [](TRegistroCaso& r) { r.PutInt32(32, 2); }},
+        CasoRecusado{"W1Negativo", [](TRegistroCaso& r) { r.PutInt32(24, -1); }},
+        CasoRecusado{"W2ForaDasFases", [](TRegistroCaso& r) { r.PutInt32(28, 3); }},
+        CasoRecusado{"W3NaFaseDeW2", [](TRegistroCaso& r) { r.PutInt32(32, 0); }},
+        CasoRecusado{"W3ForaDasFases", [](TRegistroCaso& r) { r.PutInt32(32, 3); }},
+        CasoRecusado{"W3AbaixoDeMenosUm", [](TRegistroCaso& r) { r.PutInt32(32, -2); }},
         CasoRecusado{"EstrelaAterradaSemW3",
                      [](TRegistroCaso& r) { r.PutInt32(12, 1); }},  // W3 stays -1
         CasoRecusado{"TensaoNaN", [](TRegistroCaso& r) { r.PutDouble(40, kNaN); }},
@@ -121,6 +159,36 @@
         CasoRecusado{"CargaMenos1e308", [](TRegistroCaso& r) { r.PutDouble(64, -1e308); }},
         CasoRecusado{"CargaDeUmMilhaoDeOhms", [](TRegistroCaso& r) { r.PutDouble(72, 1e6); }}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+// Offsets 40 to 256 hold the record's 28 doubles one after another: the voltage, the angle, the
+// load's eight parts and the network's eighteen. The offsets are written out, not taken from
+// Campos, so that a mistake in the table cannot move the reader and this test together.
+TEST(Mod05DadosArquivo, RefusesANonFiniteValueInAnyDouble) {
+   for (size_t offset = 40; offset < DadosArquivoMod05::Tamanho; offset += 8) {
+      for (const double valor : {kNaN, kInf, -kInf}) {
+         TRegistroCaso r = Exemplo().MontaRegistro();
+         r.PutDouble(offset, valor);
+         VerificaNadaTomado(r, std::to_string(offset) + " " + std::to_string(valor));
+      }
+   }
+}
+
+// The real and imaginary parts of zA, zB, zC and zN, offsets 56 to 112: each one loads at the
+// widest values its edit shows and is refused at a million ohms of either sign.
+TEST(Mod05DadosArquivo, HoldsEachLoadPartToTheWidthOfItsEdit) {
+   for (size_t offset = 56; offset < 120; offset += 8) {
+      for (const double valor : {999999.99999, -99999.99999}) {
+         TRegistroCaso r = Exemplo().MontaRegistro();
+         r.PutDouble(offset, valor);
+         VerificaTudoTomado(r, std::to_string(offset) + " " + std::to_string(valor));
+      }
+      for (const double valor : {1e6, -1e6}) {
+         TRegistroCaso r = Exemplo().MontaRegistro();
+         r.PutDouble(offset, valor);
+         VerificaNadaTomado(r, std::to_string(offset) + " " + std::to_string(valor));
+      }
+   }
+}
 
 // The widest values the window's edits show whole, and denormals, which
 // read as zero, still load.
@@ -169,8 +237,9 @@
             // Connection 1 gets W3 on the remaining phase, e.g. W1 0 and W2 2 give 1; the other
             // connections get -1, which Valido also allows for them.
             d.faseBobina[2] = ligacao == 1 ? 3 - w1 - w2 : -1;
-            DadosArquivoMod05 lido;
-            EXPECT_TRUE(lido.LeRegistro(d.MontaRegistro())) << ligacao << w1 << w2;
+            VerificaTudoTomado(d.MontaRegistro(), std::to_string(ligacao) + " " +
+                                                      std::to_string(w1) + " " +
+                                                      std::to_string(w2));
          }
       }
    }
